The example can lose a failure without a word. When a stream of results or rejects breaks off with an error, the rows printed so far look like the whole answer and the program still exits with 0. When a table of results lacks a column that the example prints, the last column is silently taken in its place, whatever its type. Anyone who copies this code inherits both mistakes. Such failures should be explained on stderr and give a non-zero exit status, without half-printed rows. The output of a run that succeeds must stay the same.

The example has two ways to fail without saying so, and both lie in the part that reads results back. The first is in `printStream`. It calls `get_schema` and `get_next`, compares each return value with 0, and uses the comparison only to decide whether to go on. The non-zero number itself is dropped, the stream is released, and the function returns `void`.

`main` therefore has no means of noticing. After the results are printed it asks for the rejects, prints those, closes the session and returns `code`, which is still 0 because every `qorvel_engine_` call succeeded. The header says that faults of streams are told by their own `get_last_error`, not by `qorvel_engine_last_fault`, so the existing `else` branch in `main` cannot cover this case either.

The second failure is in `placeOf`. Its loop runs while `at + 1 < schema->n_children` and the name differs, so it stops at the last column without ever comparing that column's name. When the wanted name is last, the answer is right. When the wanted name is absent, the answer is still the last column, and the caller cannot tell the two cases apart. With no columns at all it returns 0, which is the place of a column that does not exist.

A concrete input shows the harm. The header documents the rejects as "row", "code" and "reason". Suppose a table has only "row" and "code", and `printReject` asks for "reason". `at` starts at 0, "row" does not match, `at` becomes 1, and the loop ends because 2 is not less than 2. `printText` then treats the numeric "code" column as text: it reads its values as `int32_t` offsets and reads `buffers[2]`, which a fixed-width Arrow column does not have. That is undefined behaviour, and it happens after "row N: " has already been printed.

I want the lookup to return the column itself, or `NULL` when there is none. A `columnOf` function that takes both the schema and the table does this and also removes the repeated `table->children[placeOf(...)]` from the callers. Keeping `placeOf` and returning -1 would be possible, but every caller would then have to check an index before using it inside a nested expression, and a forgotten check would index before the array. A null pointer held in a named variable is easier to check and easier to read in an example.

`columnOf` compares every name, including the last one. The Arrow header also says that a column's `name` may be null, and passing null to `strcmp` is undefined, so a nameless column simply does not match. When nothing matches, the function names the missing column on stderr, because the wanted name is known there for every lookup.

The row printers should look up all their columns before they print anything. `printBox` needs "box_start", "entity" and "geohash", while `printReject` needs "row" and "reason". If any of them is missing, the printer returns `QORVEL_ENGINE_MISSING_COLUMN` and no part of the row reaches stdout. That code already exists in the public header and means exactly this, so I see no need for a new number. For the table with only "row" and "code", stdout then gets nothing, stderr names "reason", and the exit status is 2.

For stream errors, `printStream` has to keep the number that `get_schema` or `get_next` returns and call `get_last_error` before the stream is released, since the sentence belongs to the stream. The header allows that sentence to be null, so the fallback prints the error number instead. Passing null to `%s` would only replace one fault with another.

The streams return errno numbers, while `main` returns the engine's codes. Returning an errno unchanged would mix the two: a value of 5 would mean `EIO` on common platforms but `QORVEL_ENGINE_OUT_OF_MEMORY` in the engine's enum. I therefore translate `ENOMEM` to `QORVEL_ENGINE_OUT_OF_MEMORY` and any other number to `QORVEL_ENGINE_INTERNAL`, so that the exit status keeps a single meaning. This needs `errno.h`.

As an example, take a results stream that gives one table of three rows and then returns `ENOMEM` from `get_next`. Today the program prints three lines, goes on to the rejects and exits with 0. With the new behaviour the same three lines appear, the stream's sentence follows on stderr, the rejects are still printed, and the exit status is 5. I keep printing the rejects because the present code does so as well, and they may help someone understand what happened.

In `main` the outcome of the printing must not go into `code`. The `else` branch prints the sentence of `qorvel_engine_last_fault`, and after a successful call that sentence is empty, so sharing the variable would produce a blank line on stderr, and the call for the rejects overwrites `code` anyway. A separate `streamCode` holds the first printing failure, and the return value prefers `code` when the engine itself reports a fault.

Ownership has to stay correct on the new paths. If a printer fails in the middle of a table, the row loop stops, the table is still released, then the schema, then the stream. The outer loop must check the printer's code before it calls `get_next`; otherwise it would receive another table only to print nothing from it. If `get_schema` fails, there is no schema to release, and the present nesting already respects that. One limit is acceptable: a column is looked up only when a row is printed, so a table without rows needs no columns and reports nothing.

A successful run must give the same text as before. The printed formats do not change, and a box that starts at `kNoon` plus 900000 ms still gives "12:15". The column names come from the present calls, so they are probably right for the engine's boxes, but an ordinary run should confirm it, because a misspelt name for the last column would have gone unnoticed until now.

Tests should pin down the unchanged output and an exit status of 0 for the normal run. The failure paths are best checked with small hand-made streams: one whose `get_schema` fails, one whose `get_next` fails after a table, one whose `get_last_error` returns null, and one that lacks a column. Each should give a message on stderr, a non-zero code, and exactly one release of every structure that was handed out.

@@ -2,6 +2,7 @@
 
 #include "engine/qorvel_engine.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -88,13 +89,18 @@
     table->array.release = releaseArray;
 }
 
-/* The place of a column in a table of results. */
-static int64_t placeOf(const struct ArrowSchema* schema, const char* name) {
-    int64_t at = 0;
-    while (at + 1 < schema->n_children && strcmp(schema->children[at]->name, name) != 0) {
-        ++at;
-    }
-    return at;
+/* The column of that name in a table of results. Where there is none, says so on stderr and
+   returns NULL. */
+static const struct ArrowArray* columnOf(const struct ArrowSchema* schema,
+                                         const struct ArrowArray* table, const char* name) {
+    for (int64_t i = 0; i < schema->n_children; ++i) {
+        const char* const found = schema->children[i]->name; /* may be null */
+        if (found != NULL && strcmp(found, name) == 0) {
+            return table->children[i];
+        }
+    }
+    (void)fprintf(stderr, "there is no column \"%s\"\n", name);
+    return NULL;
 }
 
 /* The engine's arrays begin at their first value. */
@@ -108,38 +114,72 @@
     printf("%.*s", (int)(offsets[row + 1] - offsets[row]), bytes + offsets[row]);
 }
 
-static void printBox(const struct ArrowSchema* schema, const struct ArrowArray* table,
-                     int64_t row) {
-    const int64_t start = wholeAt(table->children[placeOf(schema, "box_start")], row);
-    printText(table->children[placeOf(schema, "entity")], row);
+/* Both printers of rows return 0, or QORVEL_ENGINE_MISSING_COLUMN: then nothing of the row is
+   printed. */
+static int32_t printBox(const struct ArrowSchema* schema, const struct ArrowArray* table,
+                        int64_t row) {
+    const struct ArrowArray* const starts = columnOf(schema, table, "box_start");
+    const struct ArrowArray* const entities = columnOf(schema, table, "entity");
+    const struct ArrowArray* const geohashes = columnOf(schema, table, "geohash");
+    if (starts == NULL || entities == NULL || geohashes == NULL) {
+        return QORVEL_ENGINE_MISSING_COLUMN;
+    }
+    printText(entities, row);
     printf(" in ");
-    printText(table->children[placeOf(schema, "geohash")], row);
-    printf(", in the quarter from 12:%02" PRId64 "\n", (start - kNoon) / 60000);
-}
-
-static void printReject(const struct ArrowSchema* schema, const struct ArrowArray* table,
-                        int64_t row) {
-    printf("row %" PRId64 ": ", wholeAt(table->children[placeOf(schema, "row")], row));
-    printText(table->children[placeOf(schema, "reason")], row);
+    printText(geohashes, row);
+    printf(", in the quarter from 12:%02" PRId64 "\n", (wholeAt(starts, row) - kNoon) / 60000);
+    return 0;
+}
+
+static int32_t printReject(const struct ArrowSchema* schema, const struct ArrowArray* table,
+                           int64_t row) {
+    const struct ArrowArray* const rows = columnOf(schema, table, "row");
+    const struct ArrowArray* const reasons = columnOf(schema, table, "reason");
+    if (rows == NULL || reasons == NULL) {
+        return QORVEL_ENGINE_MISSING_COLUMN;
+    }
+    printf("row %" PRId64 ": ", wholeAt(rows, row));
+    printText(reasons, row);
     printf("\n");
-}
-
-/* Prints all rows of a stream and releases it. */
-static void printStream(struct ArrowArrayStream* stream,
-                        void (*printRow)(const struct ArrowSchema*, const struct ArrowArray*,
-                                         int64_t)) {
+    return 0;
+}
+
+/* Says on stderr why a stream returned this number of errno, and returns the engine's code for it.
+   The stream must not be released yet: the sentence is its own. */
+static int32_t printStreamFault(struct ArrowArrayStream* stream, int number) {
+    const char* const sentence = stream->get_last_error(stream);
+    if (sentence != NULL) {
+        (void)fprintf(stderr, "%s\n", sentence);
+    } else {
+        (void)fprintf(stderr, "the stream broke off with error %d\n", number);
+    }
+    return number == ENOMEM ? QORVEL_ENGINE_OUT_OF_MEMORY : QORVEL_ENGINE_INTERNAL;
+}
+
+/* Prints all rows of a stream and releases it. Returns 0, or one of the engine's codes where the
+   stream breaks off or a row cannot be printed; stderr then says why. */
+static int32_t printStream(struct ArrowArrayStream* stream,
+                           int32_t (*printRow)(const struct ArrowSchema*, const struct ArrowArray*,
+                                               int64_t)) {
     struct ArrowSchema schema;
     struct ArrowArray table;
-    if (stream->get_schema(stream, &schema) == 0) {
-        while (stream->get_next(stream, &table) == 0 && table.release != NULL) {
-            for (int64_t row = 0; row < table.length; ++row) {
-                printRow(&schema, &table, row);
+    int32_t code = 0;
+    int number = stream->get_schema(stream, &schema);
+    if (number == 0) {
+        while (code == 0 && (number = stream->get_next(stream, &table)) == 0 &&
+               table.release != NULL) {
+            for (int64_t row = 0; code == 0 && row < table.length; ++row) {
+                code = printRow(&schema, &table, row);
             }
             table.release(&table);
         }
         schema.release(&schema);
     }
+    if (number != 0) {
+        code = printStreamFault(stream, number);
+    }
     stream->release(stream);
+    return code;
 }
 
 int main(void) {
@@ -147,6 +187,7 @@
     struct ArrowArrayStream results;
     struct ArrowArrayStream rejects;
     qorvel_engine_session* session = NULL;
+    int32_t streamCode = 0; /* apart from code: the session's last fault knows nothing of it */
     makeTable(&table);
     int32_t code = qorvel_engine_open("boxes", kConfiguration, "threads=2", &session);
     if (code == 0) {
@@ -159,14 +200,17 @@
         code = qorvel_engine_results(session, &results);
     }
     if (code == 0) {
-        printStream(&results, printBox);
+        streamCode = printStream(&results, printBox);
         code = qorvel_engine_rejects(session, &rejects);
     }
     if (code == 0) {
-        printStream(&rejects, printReject);
+        const int32_t rejectsCode = printStream(&rejects, printReject);
+        if (streamCode == 0) {
+            streamCode = rejectsCode;
+        }
     } else {
         (void)fprintf(stderr, "%s\n", qorvel_engine_last_fault(session)->sentence);
     }
     qorvel_engine_close(session);
-    return code;
-}
+    return code != 0 ? code : streamCode;
+}
